The checks in isIsoCountryCode and uniqueDialCodes are harder to read than the rules they apply. The first accepts a code by surviving one long chain of negated range comparisons, with the reserved codes spelled out as a wrapped string list in the middle of the function. The second looks each telephone code up, skips it, or inserts it in separate steps. Please make both functions state directly what they accept, so that a maintainer can check them against the standard at a glance. Every result, and the order of the dial codes, must stay as it is.

The condition in isIsoCountryCode does three jobs in one if statement. It checks that the upper-cased string has two characters, that each of them lies between 'A' and 'Z', and that the pair is not in reservedOnly. All of this is written as reasons to return false, joined by ||. The rule a reader wants is the opposite one: two capital letters, not merely reserved, and known to the locale data. To get it, the reader has to negate six terms mentally.

The range test is also written out twice, once for at(0) and once for at(1). Those four comparisons differ only in an index, an operator and an end letter, which is where a typing slip would be easy to miss. The comment above them has to explain that the size test comes first so that the indexing is safe. That is a sign that the form of the expression needs defending, while the rule itself is simple.

The reserved codes add to the noise. Nine two-letter strings each carry a QStringLiteral wrapper, and they are collected in a function-local QStringList that is built on the first call. Nothing needs owned strings here, because the list is only searched. It also sits at the top of the function, so the reader meets the exceptions before the main rule.

uniqueDialCodes has a smaller form of the same problem. It asks seen whether it contains c.dial, continues if so, and otherwise inserts the code and appends the entry. The question and the insertion are one operation split in two, and the rule "take the entry if its code is new" is expressed as a skip. QSet leads to this shape, because its insert returns an iterator and does not say whether the value was already there.

For the dial codes I use std::set<QString>, whose insert returns a pair with a bool telling whether the element went in. The loop body then becomes one positive condition followed by the append. I considered std::copy_if with a predicate that updates the set, but a predicate with side effects depends on the order in which it is called and on not being copied carelessly. A plain loop over countryCodes() makes the order obvious, and that order decides which country keeps a shared code. An ordered set costs nothing that matters for 64 entries.

For the country codes I put two small predicates in an unnamed namespace. isCapitalPair combines the size test with std::all_of over the characters, so the range is written once. isReservedOnly holds the nine codes in a constexpr array of QStringView and searches it with std::find. A regular expression such as two letters from A to Z would also be short, but it would bring in another Qt class and a compiled pattern for a test this small. QChar::isUpper would be wrong, because it accepts capitals outside ASCII.

The size test has to stay even though the indexing is gone. std::all_of returns true for an empty range, so without it an empty string would pass as well formed, and so would "NOR". The test is therefore part of the rule now and no longer a guard for at(). The operators also flip with the sense of the test: rejecting below 'A' or above 'Z' becomes accepting at or above 'A' and at or below 'Z', so both end letters remain allowed.

Taking "no" as an example, toUpper gives "NO" under both forms. At present each of the size, range and reserved terms is false, the if statement does not return, and codeToTerritory finds a territory, so the result is true. With the new expression isCapitalPair is true, isReservedOnly is false, and the same lookup gives true. For "eu" the present code gets as far as reservedOnly.contains and returns false; the new code finds "EU" in the array and also gives false without a lookup.

Malformed and unknown codes come out the same way too. "1A" fails today because '1' is below 'A', and it fails in isCapitalPair for the same reason. "ZZ" is well formed and not among the reserved codes, so both forms reach the locale data, get AnyTerritory and answer false. The && chain keeps the present order of the checks, so the locale data is still asked only about a pair that has passed the first two.

For the dial codes, the first entry with "+1" is inserted, second is true, and the entry is appended. When Canada arrives with the same "+1", insert leaves the set alone, second is false, and nothing is appended. The result therefore still holds 63 of the 64 entries, in table order. The settings screen and the customer form both loop over this result, so the order is something a user would notice.

Some text has to follow the code. The comment in the loop speaks of the set's unspecified iteration order, which is not true of std::set, so it should explain what insert reports and that the order comes from the table. The opening comment describes both functions by what they reject, and I want it to match the new form. The QSet include has no use left once the set changes, while algorithm, iterator and set are now needed. No signature changes, so the e-invoice prefix check goes on calling isIsoCountryCode as it does.

The tests should pin results, not structure. Useful cases are an assigned code in lower and mixed case, all nine reserved codes, "ZZ", the empty string, one and three letters, and a pair with a digit or an accented letter in either position. "AZ" and "ZA" are worth having because they put both range limits in both positions. For the dial codes, the list should have one entry per code, with the United States kept for "+1". The existing tests already call both functions and probably cover a good part of this.

@@ -1,13 +1,41 @@
 /*
  * Supplies the country table behind the business-country drop-down, and two functions beside it.
  * countryCodes holds one static list, built on first use. uniqueDialCodes walks that list in order
- * and drops repeated telephone codes. isIsoCountryCode does not use the list at all: it first
- * rejects malformed input and codes the standard only reserves, then asks Qt's locale data.
+ * and takes the first entry of each telephone code. isIsoCountryCode does not use the list at
+ * all: it accepts two letters, A to Z in any case, that the standard does not merely reserve and
+ * that Qt's locale data knows.
  */
 #include "country_codes.h"
 
 #include <QLocale>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// True for exactly two capital letters from A to Z. Digits, punctuation and non-ASCII letters do
+// not count, so "1A" and "É1" give false.
+bool isCapitalPair(QStringView code)
+{
+    // The size is tested as well because all_of is true for an empty string.
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar letter) {
+               return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+           });
+}
+
+// True for the codes that Qt's locale data knows although the standard merely reserves them, for
+// the European Union, Kosovo and some islands and regions. Expects capitals.
+bool isReservedOnly(QStringView code)
+{
+    static constexpr QStringView reserved[] = {
+        u"AC", u"CP", u"DG", u"EA", u"EU", u"IC", u"QO", u"TA", u"XK",
+    };
+    return std::find(std::begin(reserved), std::end(reserved), code) != std::end(reserved);
+}
+
+} // namespace
 
 const QList<CountryCode> &countryCodes()
 {
@@ -89,37 +117,23 @@
     // A fresh list is built on each call. In the table as it stands, only Canada's "+1" repeats,
     // so the result holds 63 of the 64 entries.
     QList<CountryCode> out;
-    QSet<QString> seen;
+    std::set<QString> seen;
     for (const CountryCode &c : countryCodes()) {
-        // The set only remembers codes already taken. The order of `out` comes from walking the
-        // table, not from the set, whose iteration order is unspecified.
-        if (seen.contains(c.dial))
-            continue;
-        seen.insert(c.dial);
-        out << c;
+        // The set only remembers codes already taken: `second` is true when the code is new to
+        // it. The order of `out` comes from walking the table, not from the set.
+        if (seen.insert(c.dial).second)
+            out << c;
     }
     return out;
 }
 
 bool isIsoCountryCode(const QString &code)
 {
-    // Qt's locale data knows every assigned code, and a few that the standard merely reserves
-    // for the European Union, Kosovo and some islands and regions.
-    static const QStringList reservedOnly = {
-        QStringLiteral("AC"), QStringLiteral("CP"), QStringLiteral("DG"),
-        QStringLiteral("EA"), QStringLiteral("EU"), QStringLiteral("IC"),
-        QStringLiteral("QO"), QStringLiteral("TA"), QStringLiteral("XK"),
-    };
     // Upper-cased first, so "no" and "No" are both checked as "NO", and the reserved list, written
     // in capitals, matches any case.
     const QString c = code.toUpper();
-    // The size test comes first and short-circuits, so at(0) and at(1) are only read on a
-    // two-character string. The range tests then turn away digits, punctuation and non-ASCII
-    // letters, such as "1A" or "É1", before any locale lookup.
-    if (c.size() != 2 || c.at(0) < QLatin1Char('A') || c.at(0) > QLatin1Char('Z') ||
-        c.at(1) < QLatin1Char('A') || c.at(1) > QLatin1Char('Z') || reservedOnly.contains(c))
-        return false;
-    // A well-formed code that Qt's data names no territory for, such as "ZZ", comes back as
-    // AnyTerritory and gives false.
-    return QLocale::codeToTerritory(c) != QLocale::AnyTerritory;
+    // The locale data is asked last, and only about a well-formed code that is not just reserved.
+    // A code it names no territory for, such as "ZZ", comes back as AnyTerritory and gives false.
+    return isCapitalPair(c) && !isReservedOnly(c) &&
+           QLocale::codeToTerritory(c) != QLocale::AnyTerritory;
 }
